The annotation list spells out several of its rules twice, and the copies have to be kept in step by hand. Taking one annotation out at a known place, dropping what belongs to a dying element, recognising a user dimension and reading its ends, and putting the items and their holding runs in a new order each exist in two versions. Copying a run's annotations also takes a second pass that it does not need. Please state each of these rules once, so that a later correction cannot miss a copy. Results, list order, marks and change counts must stay as they are.

The list keeps three things in step by position: m_items, m_runsHolding while m_runsHeld is true, and m_inFileOrder, the length of the prefix that stands in file order. Taking one annotation out has to adjust all three, and two functions do that by hand. Remove moves the pointer out, erases both vector entries and lowers the boundary. EraseAt does the same erases and the same boundary test, only with index in place of i, and with Count and Unlink ahead of them instead of after. If a fourth positional record ever joins the list, someone has to remember both functions.

The shared part is purely positional, so I put it into one file-local function, TakeEntry. It takes the items, a pointer to the holding runs that is null when they are not held, the boundary by reference, and the index, and it returns the annotation. A private member would read a little more naturally, but that needs a declaration in the header, and this work should stay inside the implementation file. Passing the members as arguments costs one slightly long call in each of the two functions.

The two functions are not the same beyond that point, and the difference has to survive. Remove raises m_changes and hands the annotation back, while EraseAt leaves the change count alone and destroys the annotation. That is why I do not simply let EraseAt call Remove: it would start to raise m_changes once per annotation, and it would search for an index that it already has. Both callers keep their own Count and Unlink, and only Remove keeps the increment.

With TakeEntry, EraseAt calls Count and Unlink after the entry has left the vector rather than before. Remove already works in that order, and both calls receive the annotation itself, not its place, so the order makes no difference to them. The local unique_ptr in EraseAt keeps the annotation alive until both calls are done, and it is destroyed when the function returns.

The boundary arithmetic is the easiest thing to get wrong here, so I check it with values. Take five annotations with m_inFileOrder at 3. Removing index 1 gives 2, because 1 is less than 3. Removing index 4 leaves 3. Removing index 3 also leaves 3, because the comparison is strict and index 3 is the first entry after the prefix. The present lines give these numbers in both functions, and TakeEntry gives them from the same comparison.

The second pair is the death of elements. RemoveElementAnnotations and RemoveElementsAnnotations both consult Mentions, then both call EraseWhere with GoesWithElements, and they differ only in the small callable that answers whether an element is dying. One element is just a set of one, so the single form can pass a span of length one to the plural form. After that GoesWithElements has one kind of caller, and it can take a const CPointerSet& instead of being a template over a predicate.

That also removes the null tests. Today the owner and both ends are compared with nullptr before dying is asked, because the predicate is described as answering for an element. CPointerSet::Contains answers false for null, so an annotation without an owner element, or a dimension with an unset end, still does not match. The withDimensions argument keeps its meaning: when it is false, a dimension goes only if its owner element is dying, never because of its ends.

The cost of the delegation deserves a look, because single elements die often. For an element that nothing mentions, the plural form makes an empty CPointerSet, finds that Mentions is false, sees a size of 0 and returns. An empty set has no table yet, so this path allocates nothing. For an element that is mentioned, there is one small table, and a hash look-up replaces a pointer comparison for each annotation. The pass over the whole list already touches every annotation, so I accept that in exchange for a single rule.

The label cast is the third repetition. Count, GoesWithElements and CopyRunAnnotations each test IsLabel and then cast to CAnnotationLabel, and the last two also test for kDistance. AsLabel and AsUserDimension now hold those tests beside the cast and return null when the annotation is something else. Count needs AsLabel and not AsUserDimension, since today it counts the ends of any label whatever its kind, and that must not narrow. Null ends are still skipped by the count lambda.

In Reorder the same permutation loop is written once for the items and once for the holding runs. PutInOrder does it for a vector of any type, moving each value into its new slot. For the raw run pointers a move is a copy, so nothing changes there. With items A, B, C held by runs R1, R2, R3 and the order {2,0,1}, both versions leave C, A, B and R3, R1, R2. The early return for an order that moves nothing stays ahead of this, as does setting the boundary to the full size.

CopyRunAnnotations collects its clones in a vector and appends them in a second loop. The comment there says that appending inside the scan could move the vector under the item being read. But item is a reference to the annotation that the unique_ptr owns, not to the vector's slot, so it stays valid when m_items grows. The scan also counts down from the size read at its start, so it never reaches what is appended at the end. The extra vector guards against nothing, and I append each clone as soon as it is made.

The resulting order is the same. Take a list holding a user dimension D at index 0 and a position mark P at index 1, both mapped to the copied run. Today the scan visits P first, so copies holds P' and then D', and the list ends as D, P, P', D'. With direct appends, P' goes to index 2 while i is 1, then i becomes 0 and D' goes to index 3, which gives the same list. Append is still called once per clone. The one difference I can find is under memory exhaustion: a clone that cannot be allocated now leaves the earlier clones in the list, where before only a failure in the appending loop could do so.

I leave alone the places that merely resemble these. EraseWhere adjusts the same three records, but it does so for many removals in one compacting pass, and building it from single removals would shift the tail again for each one. All the new helpers sit in the anonymous namespace, so every public signature stays as it is. The program's tests call Remove, RemoveElementsAnnotations and Reorder, and call RemoveElementAnnotations with both values of withDimensions, and those calls compile as before.

What a test should pin down is the behaviour that the merging could disturb. Removing an annotation before, at and after the boundary should give the InFileOrder values worked out above, with RunsHolding still matching the list. For one element, the single and the plural call should leave equal lists, with and without dimensions, including a dimension that has one unset end. Copying a run with both a mark and a dimension should give the order D, P, P', D'. Reordering after RunsHolding has been asked for should show the runs following their annotations.

@@ -36,17 +36,49 @@
   return map;
 }
 
-// Whether the annotation goes with the dying elements (`dying` answers for an element,
-// false for none): whatever one of them owns, automatic, attached or not, since it would
-// point at a dead element, and with dimensions a user dimension that ends at one.
-template <typename Dying>
-bool GoesWithElements(const CAnnotation& item, bool withDimensions, const Dying& dying) {
-  if (const CDev* owner = item.GetOwnerElement(); owner != nullptr && dying(owner)) return true;
-  if (!withDimensions || item.GetKind() != CAnnotation::kDistance || !item.IsLabel()) return false;
-  const auto& label = static_cast<const CAnnotationLabel&>(item);
-  const CDev* first = label.GetEnd(0);
-  const CDev* second = label.GetEnd(1);
-  return (first != nullptr && dying(first)) || (second != nullptr && dying(second));
+// The annotation as a label; null when it is none.
+const CAnnotationLabel* AsLabel(const CAnnotation& item) {
+  return item.IsLabel() ? static_cast<const CAnnotationLabel*>(&item) : nullptr;
+}
+
+// The annotation as a user dimension, a label between two elements; null when it is none.
+const CAnnotationLabel* AsUserDimension(const CAnnotation& item) {
+  return item.GetKind() == CAnnotation::kDistance ? AsLabel(item) : nullptr;
+}
+
+// Whether the annotation goes with the dying elements (null is never one of them): whatever
+// one of them owns, automatic, attached or not, since it would point at a dead element, and
+// with dimensions a user dimension that ends at one.
+bool GoesWithElements(const CAnnotation& item, bool withDimensions, const CPointerSet& dying) {
+  if (dying.Contains(item.GetOwnerElement())) return true;
+  if (!withDimensions) return false;
+  const CAnnotationLabel* dimension = AsUserDimension(item);
+  return dimension != nullptr &&
+         (dying.Contains(dimension->GetEnd(0)) || dying.Contains(dimension->GetEnd(1)));
+}
+
+// Takes the annotation at the index out of the items, and its entry out of the holding runs
+// (null when they are not held).
+std::unique_ptr<CAnnotation> TakeEntry(std::vector<std::unique_ptr<CAnnotation>>& items,
+                                       std::vector<const CRun*>* runsHolding,
+                                       std::size_t& inFileOrder, std::size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<CAnnotation> taken = std::move(items[index]);
+  items.erase(items.begin() + at);
+  if (runsHolding != nullptr) runsHolding->erase(runsHolding->begin() + at);
+  // Removing an annotation that stood before the in-order boundary moves the boundary down by
+  // one. Removing one after it leaves the boundary where it was, so the prefix still covers only
+  // annotations that were in order.
+  if (index < inFileOrder) --inFileOrder;
+  return taken;
+}
+
+// Slot i takes the value at order[i]: for example, order {2,0,1} puts the third value first.
+template <typename T>
+void PutInOrder(std::vector<T>& values, std::span<const std::uint32_t> order) {
+  std::vector<T> ordered(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = std::move(values[order[i]]);
+  values = std::move(ordered);
 }
 
 }  // namespace
@@ -91,13 +123,8 @@
 std::unique_ptr<CAnnotation> CAnnotationList::Remove(const CAnnotation* annotation) {
   for (std::size_t i = m_items.size(); i-- > 0;) {
     if (m_items[i].get() != annotation) continue;
-    std::unique_ptr<CAnnotation> taken = std::move(m_items[i]);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-    if (m_runsHeld) m_runsHolding.erase(m_runsHolding.begin() + static_cast<std::ptrdiff_t>(i));
-    // Removing an annotation that stood before the in-order boundary moves the boundary down by
-    // one. Removing one after it leaves the boundary where it was, so the prefix still covers only
-    // annotations that were in order.
-    if (i < m_inFileOrder) --m_inFileOrder;
+    std::unique_ptr<CAnnotation> taken =
+        TakeEntry(m_items, m_runsHeld ? &m_runsHolding : nullptr, m_inFileOrder, i);
     Count(*taken, -1);
     Unlink(*taken);
     ++m_changes;
@@ -277,16 +304,8 @@
   bool moved = false;
   for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
   if (!moved) return false;
-  std::vector<std::unique_ptr<CAnnotation>> items(order.size());
-  // Slot i takes the annotation at order[i]: for example, order {2,0,1} puts the third annotation
-  // first.
-  for (std::size_t i = 0; i < order.size(); ++i) items[i] = std::move(m_items[order[i]]);
-  m_items = std::move(items);
-  if (m_runsHeld) {
-    std::vector<const CRun*> held(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) held[i] = m_runsHolding[order[i]];
-    m_runsHolding = std::move(held);
-  }
+  PutInOrder(m_items, order);
+  if (m_runsHeld) PutInOrder(m_runsHolding, order);
   ++m_changes;
   return true;
 }
@@ -307,10 +326,9 @@
   count(annotation.GetOwnerElement());
   count(annotation.GetOwnerRun());
   count(annotation.GetLinkedRun());
-  if (annotation.IsLabel()) {
-    const auto& label = static_cast<const CAnnotationLabel&>(annotation);
-    count(label.GetEnd(0));
-    count(label.GetEnd(1));
+  if (const CAnnotationLabel* label = AsLabel(annotation); label != nullptr) {
+    count(label->GetEnd(0));
+    count(label->GetEnd(1));
   }
 }
 
@@ -327,19 +345,15 @@
 }
 
 void CAnnotationList::EraseAt(std::size_t index) {
-  Count(*m_items[index], -1);
-  Unlink(*m_items[index]);
-  m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (m_runsHeld) m_runsHolding.erase(m_runsHolding.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < m_inFileOrder) --m_inFileOrder;
+  const std::unique_ptr<CAnnotation> gone =
+      TakeEntry(m_items, m_runsHeld ? &m_runsHolding : nullptr, m_inFileOrder, index);
+  Count(*gone, -1);
+  Unlink(*gone);
 }
 
 void CAnnotationList::RemoveElementAnnotations(const CDev& element, bool withDimensions) {
-  if (!Mentions(&element)) return;
-  EraseWhere([&element, withDimensions](const CAnnotation& item) {
-    return GoesWithElements(item, withDimensions,
-                            [&element](const CDev* other) { return other == &element; });
-  });
+  const CDev* const only = &element;
+  RemoveElementsAnnotations({&only, 1}, withDimensions);
 }
 
 void CAnnotationList::RemoveElementsAnnotations(std::span<const CDev* const> elements,
@@ -350,8 +364,7 @@
   }
   if (dying.Size() == 0) return;
   EraseWhere([&dying, withDimensions](const CAnnotation& item) {
-    return GoesWithElements(item, withDimensions,
-                            [&dying](const CDev* element) { return dying.Contains(element); });
+    return GoesWithElements(item, withDimensions, dying);
   });
 }
 
@@ -394,10 +407,11 @@
     const auto it = map.find(element);
     return it == map.end() ? nullptr : it->second;
   };
-  std::vector<std::unique_ptr<CAnnotation>> copies;
   // Clones element annotations (non-label kinds up to kPosition) onto the copy's element at the
   // same chain place. It also clones user dimensions whose ends both map, owned by the document.
-  // Anything with an unmapped element is skipped.
+  // Anything with an unmapped element is skipped. The scan goes down from the last annotation, so
+  // it does not meet the clones appended on the way, and an annotation stays where it is in memory
+  // when the vector grows.
   for (std::size_t i = m_items.size(); i-- > 0;) {
     const CAnnotation& item = *m_items[i];
     if (item.GetKind() <= CAnnotation::kPosition && !item.IsLabel()) {
@@ -405,22 +419,18 @@
       if (owner == nullptr) continue;
       auto clone = std::make_unique<CAnnotation>(item);
       clone->SetOwnerElement(owner);
-      copies.push_back(std::move(clone));
-    } else if (item.GetKind() == CAnnotation::kDistance && item.IsLabel()) {
-      const auto& label = static_cast<const CAnnotationLabel&>(item);
-      CDev* first = mapped(label.GetEnd(0));
-      CDev* second = mapped(label.GetEnd(1));
+      Append(std::move(clone));
+    } else if (const CAnnotationLabel* dimension = AsUserDimension(item); dimension != nullptr) {
+      CDev* first = mapped(dimension->GetEnd(0));
+      CDev* second = mapped(dimension->GetEnd(1));
       if (first == nullptr || second == nullptr) continue;
-      auto clone = std::make_unique<CAnnotationLabel>(label);
+      auto clone = std::make_unique<CAnnotationLabel>(*dimension);
       clone->SetEnd(0, first);
       clone->SetEnd(1, second);
       clone->SetOwnerDocument();
-      copies.push_back(std::move(clone));
+      Append(std::move(clone));
     }
   }
-  // Clones are appended after the scan, since appending inside it could move the vector under the
-  // item being read.
-  for (auto& clone : copies) Append(std::move(clone));
 }
 
 void CAnnotationList::ResolveLinkedRuns(const std::vector<CRun*>& runs) {
